The monitor tests exercise a window only on the platform's single screen. The three-monitor layout is asked about bare rectangles, and the index that MonitorOfWindow returns is not checked. A mistake in how a window's position is turned into a monitor could therefore go unnoticed. Please cover real windows on the three-monitor layout: inside a monitor, straddling two, and off every screen. Check the device, the origin and the index together. Also check the index on the platform's screen and after a failed enumeration, and add rectangles that lie above or below the nearest monitor.

CDisplayMonitorList answers two kinds of question: which monitor a rectangle belongs to, and which monitor shows a QWidget. The single-screen test passes a widget to the list, but with one screen the device is null and the origin is the primary screen's corner. That test can show that the out-parameters are written. It cannot show that the widget's position has any influence on the choice.

The layout that could show this is the one with "primary", "left" and "right", and today it is built inside a lambda in severalScreens, whose data rows hold a QRect. A list that read the wrong geometry from a widget would still pass those rows, because no widget takes part in them. MonitorOfWindow is a public function with a documented result, the index of the monitor or -1 for an empty list, and the tests do not check it.

The obvious approach is to move a widget to each position in the layout, for example to column -800 for the left monitor. I do not want to rely on that, because the platform decides where a shown window ends up, and a window manager may pull it back onto a real screen. The test would then fail for a reason that has nothing to do with the list.

So I do it the other way round: the widget stays where the platform puts it, and the layout moves. Each row gives the window's corner in the layout's own coordinates. The test shows the widget, reads geometry().topLeft(), subtracts the corner, and shifts the three monitors by that offset. The relative position is then the one that the row describes, wherever the window really is.

This needs the same three monitors at a variable offset, so I move the layout out of severalScreens into a small static function that returns a ScreenSource. Its default offset is a null QPoint, so severalScreens gets the same three rectangles in the same order as now. The lambda captures the offset by value, because the list keeps the source after the function has returned.

The "mostly right" row makes a good example. The window is 200 pixels wide and its corner is at (1860, 500) in the layout. If the platform places the widget at (10, 10), the offset is (-1850, -490). The primary monitor then covers columns -1850 to 69, and "right" starts at (70, -290). The window covers columns 10 to 209, so 60 of them lie on the primary and 140 on "right". The expected device is "right" and the expected origin is (70, -290). At present this situation is tried only with a rectangle, so a widget gives no answer to compare.

For each window row I check three things that should agree. The origin must be the row's origin plus the offset. The index must fall inside the three entries, and the entry at that index must carry the expected name and the same origin. The device must name the same monitor, where a null device stands for the first entry. Looking the entry up by index ties the number to what Entries() returns, which is the only way in which a caller can use it.

The margins in the straddling rows matter, because a window may have a frame and I do not know whether the list counts it. In "mostly right" the split is 140 columns against 60, and in "mostly primary" it is the reverse. A frame of ordinary width cannot change the winner in either case. I add no row with equal shares, since the documentation does not say which monitor wins a tie.

The rectangle rows contain one case that is off every screen, and it lies far to the left at column -3000. That only tests horizontal distance. I add a rectangle at (2500, 0) of 100 by 100 pixels, which ends at row 99, while "right" begins at row 200. The gap to "right" is 100 rows and the gap to the primary is 580 columns, so "right" with origin (1920, 200) is expected. A second rectangle at (-700, 1100) lies 76 rows below "left" and 600 columns away from the primary, so it belongs to "left".

On the platform's own screen, the single-screen test already expects a null device, which means the first entry of the list. The matching index is 0, so I check that for the same widget. The value needs no assumption about where the window sits, since there is only one monitor to choose.

The failed enumeration is the remaining case. There the source returns false, Enumerate returns -1, and a rectangle lookup gives the default device at (0, 0). That result looks the same as a hit on a first monitor at the origin, so it says little about the list itself. I therefore check that Entries() is empty and that MonitorOfWindow returns -1 for a plain widget. The widget does not have to be shown, because no monitor exists to match against. These checks come before available is set to true, so the source still fails at that point.

The class comment says that the tests read the answer from out-parameters, which is no longer the whole story once an index is returned directly, so I extend it. The list stays a shared instance that is released after each data row, and each of the window rows installs a layout with its own offset before calling Enumerate. What I expect follows from the documented behaviour, so the list itself should need no change.

@@ -4,10 +4,22 @@
 #include <QtTest>
 #include <QWidget>
 
+// The layout described at severalScreens_data, moved as a whole by offset.
+static CDisplayMonitorList::ScreenSource threeMonitors(const QPoint &offset = QPoint())
+{
+    return [offset](QList<MONITOR_ENTRY> *screens) {
+        screens->append({"primary", QRect(0, 0, 1920, 1080).translated(offset)});
+        screens->append({"left", QRect(-1280, 0, 1280, 1024).translated(offset)});
+        screens->append({"right", QRect(1920, 200, 1600, 900).translated(offset)});
+        return true;
+    };
+}
+
 // Checks which monitor the list picks for a window or rectangle and which origin it reports, both
 // on the platform's own screen and on layouts fed in through a callback. A test installs its
 // screen source if it needs one, calls Enumerate, then asks for a monitor and reads the answer
-// from out-parameters. A null device there means the default device. The list is a shared instance
+// from out-parameters. A null device there means the default device. MonitorOfWindow returns its
+// answer directly, as an index into Entries(). The list is a shared instance
 // that is built once, so it is released after each test and each data row before the next layout
 // is installed.
 class TestMonitor : public QObject
@@ -34,6 +46,7 @@
         QVERIFY(device == nullptr);
         QCOMPARE(x, QGuiApplication::primaryScreen()->geometry().left());
         QCOMPARE(y, QGuiApplication::primaryScreen()->geometry().top());
+        QCOMPARE(list->MonitorOfWindow(&w), 0);
     }
 
     // Primary 1920 x 1080 at 0, 0; "left" 1280 x 1024 to its left; "right" 1600 x 900 to its
@@ -54,6 +67,12 @@
         QTest::newRow("mostly primary") << QRect(1500, 300, 640, 480) << QString() << QPoint(0, 0);
         QTest::newRow("off every screen, nearest left")
             << QRect(-3000, 0, 100, 100) << "left" << QPoint(-1280, 0);
+        // 100 rows above "right", but 580 columns away from the primary.
+        QTest::newRow("off every screen, above right")
+            << QRect(2500, 0, 100, 100) << "right" << QPoint(1920, 200);
+        // 76 rows below "left", but 600 columns away from the primary.
+        QTest::newRow("off every screen, below left")
+            << QRect(-700, 1100, 100, 100) << "left" << QPoint(-1280, 0);
     }
 
     void severalScreens()
@@ -64,12 +83,7 @@
         CDisplayMonitorList *list = CDisplayMonitorList::GetInstance();
         // Installed before Enumerate, because a list that is already built does not read its
         // source again.
-        list->SetScreenSource([](QList<MONITOR_ENTRY> *screens) {
-            screens->append({"primary", QRect(0, 0, 1920, 1080)});
-            screens->append({"left", QRect(-1280, 0, 1280, 1024)});
-            screens->append({"right", QRect(1920, 200, 1600, 900)});
-            return true;
-        });
+        list->SetScreenSource(threeMonitors());
         QCOMPARE(list->Enumerate(), 0);
         const QString *found = nullptr;
         int x = 0, y = 0;
@@ -78,6 +92,50 @@
         // rows.
         QCOMPARE(found ? *found : QString(), device);
         QCOMPARE(QPoint(x, y), origin);
+    }
+
+    // The same layout, asked about a real window of 200 x 100.
+    void windowOnSeveralScreens_data()
+    {
+        QTest::addColumn<QPoint>("corner"); // the window's top-left corner in the layout
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("primary") << QPoint(400, 300) << "primary" << QPoint(0, 0);
+        QTest::newRow("left") << QPoint(-800, 300) << "left" << QPoint(-1280, 0);
+        QTest::newRow("right") << QPoint(2400, 500) << "right" << QPoint(1920, 200);
+        // 60 columns on the primary against 140 on "right", then the reverse.
+        QTest::newRow("mostly right") << QPoint(1860, 500) << "right" << QPoint(1920, 200);
+        QTest::newRow("mostly primary") << QPoint(1780, 500) << "primary" << QPoint(0, 0);
+        QTest::newRow("off every screen") << QPoint(-3000, 0) << "left" << QPoint(-1280, 0);
+    }
+
+    void windowOnSeveralScreens()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QString, monitor);
+        QFETCH(QPoint, origin);
+        QWidget w;
+        w.resize(200, 100);
+        w.move(10, 10);
+        w.show();
+        // The platform has the last word on where a window goes, so the layout is moved to the
+        // window and not the window into the layout.
+        const QPoint offset = w.geometry().topLeft() - corner;
+        CDisplayMonitorList *list = CDisplayMonitorList::GetInstance();
+        list->SetScreenSource(threeMonitors(offset));
+        QCOMPARE(list->Enumerate(), 0);
+        const std::vector<MONITOR_ENTRY> entries = list->Entries();
+        QCOMPARE(int(entries.size()), 3);
+        const QString *found = nullptr;
+        int x = 0, y = 0;
+        QCOMPARE(list->FindWindowMonitor(&w, &found, &x, &y), 0);
+        // The default device is the first entry.
+        QCOMPARE(found ? *found : entries.front().deviceName, monitor);
+        QCOMPARE(QPoint(x, y), origin + offset);
+        const int index = list->MonitorOfWindow(&w);
+        QVERIFY(index >= 0 && index < 3);
+        QCOMPARE(entries[size_t(index)].deviceName, monitor);
+        QCOMPARE(entries[size_t(index)].geometry.topLeft(), origin + offset);
     }
 
     // A failed enumeration leaves the list unbuilt (default device everywhere); the next call
@@ -99,6 +157,9 @@
         list->FindRectMonitor(QRect(900, 10, 50, 50), &found, &x, &y);
         QVERIFY(!found);
         QCOMPARE(QPoint(x, y), QPoint(0, 0));
+        QVERIFY(list->Entries().empty());
+        QWidget w;
+        QCOMPARE(list->MonitorOfWindow(&w), -1); // no entry to point at
         available = true;
         QCOMPARE(list->Enumerate(), 0);
         list->FindRectMonitor(QRect(900, 10, 50, 50), &found, &x, &y);
